The battle pass screen test leaves boundaries unchecked: the list's opening index at progress zero, just above the floor and for very short ladders, and the countdown around one and two whole days and at its exact end. Pin these, because an off-by-one there would go unnoticed.

The present checks on JumpIndex use ten rows with progress 3, 9 and 11, which give 6, 0 and 0. Two of those three results sit on the floor, and the remaining one is well away from it. If the floor began one step too early, so that progress 8 gave 0 instead of 10 - 8 - 1 = 1, all three would still pass. Progress 0, which should give the last index, 9, is also unchecked, as are ladders with one row or none.

The countdown has a similar gap. The header documents the DAYS form for more than one whole day left and the DAY form otherwise, so the wording should change exactly at two whole days. The checks next to the new ones cover one day plus seven and a half minutes, and an end two hours in the past. Neither tells me what happens one second before two days, at exactly two days, or when the end equals now.

I extend the same test instead of writing another one, because it already holds the single now value that both sides of CountdownText share. For the countdown I use a small table of TimeSpan values added to now. TimeSpan is built from whole days, hours, minutes and seconds, so each remaining time is an exact number of ticks and no floating-point amount can blur a boundary. The index checks stay as plain calls like their neighbours, since each has only two numbers.

With the new cases, two whole days must read "2 DAYS 00H 00M", while 1 day 23:59:59 must read "1 DAY 23H :59M", which also shows that spare seconds are dropped and do not carry into the next day. Exactly one day reads "1 DAY 00H :00M", one second less reads "0 DAY 23H :59M", and no time left reads the same zero text as an end already past. For the index, one row or no rows at progress 0 must both give 0, the second from a raw value of -1. I expect these to hold with the program as it is, so only the test needs to change.

@@ -141,6 +141,12 @@
   EXPECT_EQ(BattlePassPopupMenu::JumpIndex(10, 3), 6);
   EXPECT_EQ(BattlePassPopupMenu::JumpIndex(10, 9), 0);
   EXPECT_EQ(BattlePassPopupMenu::JumpIndex(10, 11), 0);
+  // No progress opens at the last index, and progress 8 is the last one above the floor. With one
+  // row or none the index is 0 as well.
+  EXPECT_EQ(BattlePassPopupMenu::JumpIndex(10, 0), 9);
+  EXPECT_EQ(BattlePassPopupMenu::JumpIndex(10, 8), 1);
+  EXPECT_EQ(BattlePassPopupMenu::JumpIndex(1, 0), 0);
+  EXPECT_EQ(BattlePassPopupMenu::JumpIndex(0, 0), 0);
   // Taken once and passed to both sides, so the differences are exact and do not depend on how
   // long the test runs.
   const DateTime now = DateTime::Now();
@@ -149,6 +155,18 @@
   EXPECT_EQ(BattlePassPopupMenu::CountdownText(now.AddDays(1).AddMinutes(7.5), now), "1 DAY 00H :07M");
   // An end already past counts as zero rather than showing negative hours.
   EXPECT_EQ(BattlePassPopupMenu::CountdownText(now.AddHours(-2), now), "0 DAY 00H :00M");
+  // The wording changes at exactly two whole days; one second less is still the one-day form, and
+  // the spare seconds never carry into the minutes, hours or days.
+  const struct {
+    TimeSpan left;
+    const char* text;
+  } cases[] = {{TimeSpan(2, 0, 0, 0), "2 DAYS 00H 00M"},
+               {TimeSpan(1, 23, 59, 59), "1 DAY 23H :59M"},
+               {TimeSpan(1, 0, 0, 0), "1 DAY 00H :00M"},
+               {TimeSpan(0, 23, 59, 59), "0 DAY 23H :59M"},
+               {TimeSpan::Zero(), "0 DAY 00H :00M"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BattlePassPopupMenu::CountdownText(now.Add(c.left), now), c.text) << c.left.TotalSeconds() << " s left";
 }
 
 struct EventTicketPopupTest : AdsFixture {
